An export type that lists several patterns, such as "Jpeg (*.jpg;*.jpeg)", gives wrong file names. Choosing it turns photo.bmp into "photo.jpg;*.jpeg", and starting with photo.jpeg does not preselect it.

Such an entry should work as one type. A name whose extension is one of its patterns selects the type at the start and stays untouched when the user picks it. Other names, including an empty one, take the first pattern's extension. Spaces around a pattern should not matter, in the filter either. Entries with one pattern and no such spaces should give the same names, filter and start type as today.

The dialog takes entries whose text carries a file pattern in parentheses, and it keeps the extension of the file name in step with the chosen entry. It handles whatever stands between the parentheses as a single pattern. That works for "Text (*.txt)", but the system's filter format also allows several patterns for one type, separated by semicolons, and an image type with two common extensions is an ordinary thing to export.

The cause is in PatternOf and EntryExtension. PatternOf returns the text between the first "(" and the next ")" unchanged, so "Jpeg (*.jpg;*.jpeg)" gives "*.jpg;*.jpeg". EntryExtension then finds the first star and returns everything after it, which is ".jpg;*.jpeg". That is no extension, yet OnTypeChange passes it straight to RenameForExtension as if it were one.

For a concrete case, take that entry as type 2 and the typed name photo.bmp. At present OnTypeChange replaces everything from the first dot with ".jpg;*.jpeg", so the user sees "photo.jpg;*.jpeg" in the name field. The name photo.jpeg, which is already right for the type, ends up as the same broken text. With the new behaviour photo.bmp becomes photo.jpg, and photo.jpeg stays photo.jpeg.

The start type suffers from the same cause. The constructor compares the name's extension, ".jpeg" for photo.jpeg, with EntryExtension of each entry. The value ".jpg;*.jpeg" equals neither ".jpg" nor ".jpeg", so no name with an ordinary extension can select this entry, and m_nType stays 1. When the Jpeg entry is second, the new comparison finds ".jpeg" among its patterns and the dialog opens on type 2.

I therefore want the splitting in one place. PatternsOf returns the patterns of an entry in their order, and everything else builds on it: the filter text, the extension given to new names, and the question whether a name already fits. If EntryExtension merely cut its result at the first semicolon, photo.bmp would come out right, but photo.jpeg would still be renamed to photo.jpg and would still not select its type at the start. The list is what makes these two cases work.

The question whether a name fits goes into NameFitsEntry, which both the constructor and OnTypeChange use. If the two answered it separately, the dialog could open on a type and then rename the file when the user picks that same type again. The function takes the extension from the first dot, because the constructor does so today and RenameForExtension replaces from that same dot. A different rule in one of them would make the two disagree about names with several dots.

The comparison stays exact, including case. The constructor's comment promises an exact match today, and photo.JPG does not select "*.jpg" now. Relaxing this would change the result for entries with one pattern, which is a separate decision. For such entries a fitting name also gives the same text as before: plan.txt with ".txt" was rewritten to plan.txt, and now it is left alone.

EntryExtension is public and static, so its result matters beyond this dialog. For one pattern without surrounding spaces it keeps returning what follows the star, or the whole pattern when there is no star. For several patterns it now returns the extension of the first, so the order in the entry text decides which one new names receive. I prefer that to a separate way of marking a default, because the author of the entry already controls the order. An entry without parentheses, or with empty ones, still gives an empty string.

An empty start name is documented as becoming a star plus the first entry's extension. With several patterns in the first entry it therefore begins as "*.jpg" instead of "*.jpg;*.jpeg". That follows from the EntryExtension change and agrees with what an empty name becomes on a type change, so I accept it as part of the new rule.

Spaces need a decision, since people naturally write "*.jpg; *.jpeg". PatternsOf trims each part and drops empty ones, so a trailing semicolon does no harm. The Win32 documentation for the filter string asks for patterns without spaces, so the filter should receive the cleaned form too. FilterPattern joins the parts again with plain semicolons, and both spellings reach the system as "*.jpg;*.jpeg". The display text of the entry goes into the filter as written, because it is only a label.

Entries that use "*.*" need a look as well. Their extension is ".*", and NameFitsEntry compares it literally, so plan.txt does not count as fitting and the type change produces "plan.*" just as it does now. I do not give the wildcard a special meaning, because the need here is several patterns in one entry. The pattern "*" alone gives an empty extension, which never equals an extension that begins with a dot, so it also keeps its present effect.

HookProc always writes the name back after a type change. Once fitting names are kept, that write often has nothing to say, and sending the same text to the control would probably still disturb the caret or the selection. I compare the name before and after OnTypeChange and return when they are equal. This also covers an index outside the list, where OnTypeChange leaves the name alone. An empty name still turns into a star pattern and is still written, because then the two texts differ.

The tests already drive OnTypeChange directly with type 2, which makes most of this easy to pin down without opening a dialog. With Jpeg as the second entry, I would check that photo.bmp becomes photo.jpg, that photo.jpeg stays, and that an empty name becomes "*.jpg". GetChosenType after construction with photo.jpeg should return 2. EntryExtension should give ".jpg" for the Jpeg entry and still ".bmp" for "Bitmap File (*.bmp)".

GetFilter deserves its own checks: a spaced list should come out as "*.jpg;*.jpeg" between its nulls, and a filter made of entries with one pattern should equal the present one character for character. The skipped write in HookProc needs a running dialog, so it is better confirmed by hand: type photo.jpeg, switch to the Jpeg type and see that the text stays as typed.

@@ -2,8 +2,10 @@
  * Shows a save dialog whose file name follows the chosen type. The constructor parses the entries
  * into the filter, the start name and the start type; DoModal passes these to the system with
  * HookProc and this object's address. On a type change HookProc reads the typed name, lets
- * OnTypeChange swap its extension and writes it back. The filter and name buffers are members
- * because the system uses them while the dialog runs.
+ * OnTypeChange fit its extension to the type and writes it back if it changed. An entry may list
+ * several patterns, as in "Jpeg (*.jpg;*.jpeg)": a name with any of these extensions belongs to
+ * the type, and the first pattern gives the extension for other names. The filter and name buffers
+ * are members because the system uses them while the dialog runs.
  */
 #include "engine/ui/FOFileExportDialog.h"
 
@@ -16,14 +18,63 @@
 // Long enough for any path the system accepts.
 const size_t kPathChars = 32768;
 
-// "Text (*.txt)" gives "*.txt"; an entry without a pair of parentheses gives an empty string.
-CString PatternOf(const CString& strEntry)
-{
+// The patterns of an entry in their order: "Jpeg (*.jpg; *.jpeg)" gives "*.jpg" and "*.jpeg".
+// Spaces around a pattern and empty parts are dropped; an entry without a pair of parentheses
+// gives no patterns.
+std::vector<CString> PatternsOf(const CString& strEntry)
+{
+    std::vector<CString> patterns;
     const int nOpen = strEntry.Find(L'(');
     const int nClose = nOpen >= 0 ? strEntry.Find(L')', nOpen) : -1;
     if (nOpen < 0 || nClose < 0)
-        return CString();
-    return strEntry.Mid(nOpen + 1, nClose - nOpen - 1);
+        return patterns;
+    const CString strList = strEntry.Mid(nOpen + 1, nClose - nOpen - 1);
+    int nStart = 0;
+    while (nStart < strList.GetLength()) {
+        const int nSemicolon = strList.Find(L';', nStart);
+        const int nEnd = nSemicolon >= 0 ? nSemicolon : strList.GetLength();
+        CString strPattern = strList.Mid(nStart, nEnd - nStart);
+        strPattern.Trim();
+        if (!strPattern.IsEmpty())
+            patterns.push_back(strPattern);
+        nStart = nEnd + 1;
+    }
+    return patterns;
+}
+
+// The patterns as the system's filter takes them, with semicolons and no spaces between them:
+// "*.jpg;*.jpeg".
+CString FilterPattern(const CString& strEntry)
+{
+    CString strFilter;
+    for (const CString& strPattern : PatternsOf(strEntry)) {
+        if (!strFilter.IsEmpty())
+            strFilter += L';';
+        strFilter += strPattern;
+    }
+    return strFilter;
+}
+
+// Takes what follows the star, so "*.txt" gives ".txt"; a pattern without a star is returned
+// whole.
+CString PatternExtension(const CString& strPattern)
+{
+    const int nStar = strPattern.Find(L'*');
+    return nStar >= 0 ? strPattern.Mid(nStar + 1) : strPattern;
+}
+
+// Whether the name's extension is that of one of the entry's patterns. It runs from the first dot
+// and must match exactly; a name without a dot fits no entry.
+bool NameFitsEntry(const CString& strName, const CString& strEntry)
+{
+    const int nDot = strName.Find(L'.');
+    if (nDot < 0)
+        return false;
+    const CString strExt = strName.Mid(nDot);
+    for (const CString& strPattern : PatternsOf(strEntry))
+        if (PatternExtension(strPattern) == strExt)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -52,10 +103,10 @@
     }
     flush();
 
-    // Each entry adds its whole text and then its pattern, each ended by a null; one more null
-    // closes the list.
+    // Each entry adds its whole text and then its patterns as one string, each ended by a null; one
+    // more null closes the list.
     for (const CString& strEntry : m_entries) {
-        const CString strPattern = PatternOf(strEntry);
+        const CString strPattern = FilterPattern(strEntry);
         for (int i = 0; i < strEntry.GetLength(); ++i)
             m_filter.push_back(strEntry[i]);
         m_filter.push_back(L'\0');
@@ -74,28 +125,23 @@
     for (int i = 0; i < strName.GetLength(); ++i)
         m_fileName[static_cast<size_t>(i)] = strName[i];
 
-    // The extension runs from the first dot and must match exactly. "plan.txt" with "*.txt" as the
-    // second entry selects type 2; without a match type 1 stays.
-    const int nDot = strName.Find(L'.');
-    if (nDot >= 0) {
-        const CString strExt = strName.Mid(nDot);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (EntryExtension(m_entries[i]) == strExt) {
-                m_nType = static_cast<int>(i) + 1;
-                break;
-            }
-    }
+    // The first entry that the name fits gives the start type. "photo.jpeg" with "*.jpg;*.jpeg" in
+    // the second entry selects type 2; without a match type 1 stays.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (NameFitsEntry(strName, m_entries[i])) {
+            m_nType = static_cast<int>(i) + 1;
+            break;
+        }
 }
 
 CFOFileExportDialog::~CFOFileExportDialog() = default;
 
 CString CFOFileExportDialog::EntryExtension(const CString& strEntry)
 {
-    const CString strPattern = PatternOf(strEntry);
-    const int nStar = strPattern.Find(L'*');
-    // Takes what follows the star, so "*.txt" gives ".txt"; a pattern without a star is returned
-    // whole.
-    return nStar >= 0 ? strPattern.Mid(nStar + 1) : strPattern;
+    // The first pattern decides, so "*.jpg;*.jpeg" gives ".jpg"; without any pattern the extension
+    // is empty.
+    const std::vector<CString> patterns = PatternsOf(strEntry);
+    return patterns.empty() ? CString() : PatternExtension(patterns.front());
 }
 
 // Everything from the first dot on is replaced: "plan.txt" with ".csv" becomes "plan.csv", and an
@@ -116,7 +162,11 @@
     // list changes neither name nor type.
     if (nType < 1 || nType > GetEntryCount())
         return;
-    strName = RenameForExtension(strName, EntryExtension(m_entries[static_cast<size_t>(nType - 1)]));
+    // A name that already fits is kept: "photo.jpeg" stays as it is under "*.jpg;*.jpeg", while
+    // "photo.bmp" becomes "photo.jpg".
+    const CString& strEntry = m_entries[static_cast<size_t>(nType - 1)];
+    if (!NameFitsEntry(strName, strEntry))
+        strName = RenameForExtension(strName, EntryExtension(strEntry));
     m_nType = nType;
 }
 
@@ -144,8 +194,12 @@
     // pattern.
     std::vector<wchar_t> typed(kPathChars, L'\0');
     ::SendMessageW(hParent, CDM_GETSPEC, static_cast<WPARAM>(typed.size()), reinterpret_cast<LPARAM>(typed.data()));
-    CString strName(typed.data());
+    const CString strTyped(typed.data());
+    CString strName(strTyped);
     pThis->OnTypeChange(static_cast<int>(pNotify->lpOFN->nFilterIndex), strName);
+    // A kept name is not written again, so the text control is left alone.
+    if (strName == strTyped)
+        return 0;
     // Prefers the edit when the dialog has one, and otherwise writes to the other control id.
     const int nControl = ::GetDlgItem(hParent, kFileNameEdit) != nullptr ? kFileNameEdit : kFileNameCombo;
     ::SendMessageW(hParent, CDM_SETCONTROLTEXT, nControl, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strName)));
